The history exports repeat the same rules in several places. Each CSV export joins its own fields with commas and decides for itself which of them to quote. Both sample exports read the store and check its error with their own copy of the code. The success-or-reason result is spelled out again after each save. A new column or export can easily miss one of these rules.

Please simplify this so that each rule is stated once. The exported files, the error texts and the cases in which no file is written must stay exactly as they are.

The three CSV exports agree on one format but build it in three ways. The sample CSV quotes its heading in a loop, then grows each row with `line += u',' + ...` and quotes nothing in it. The journal uses a pattern of five placeholders and calls `csvField` only on `e.name`. The actions use a pattern of four placeholders and call `csvField` on `a.user`, `a.kind` and `a.text`. The journal and action headings are single literals with the commas already inside.

None of these gives a wrong file today, because every field that can hold free text is passed through `csvField`. The weakness is that the author of each row has to know which fields are safe. If a text column is added to the journal and the `csvField` call is forgotten, the row still compiles and reads naturally, but a comma in that text shifts the columns. The rule belongs where the fields are joined.

So I want a small local function, `csvLine`, that takes the plain fields, passes each one through `csvField` and joins them with a comma. Callers then hand over values and never write a separator or think about quoting. `csvField` is declared in the header and stays as it is, so anything else that uses it is unaffected.

Quoting every field must not change the output. `csvField` quotes a field only when it holds a comma, a quote or a line break. The times have the form "YYYY-MM-DD HH:MM:SS", with milliseconds for samples and actions, and hold none of those. The journal's page, row and event numbers are plain integers. `formatNumber` writes reals in a form such as 0.1, with a point, so sample values pass through unchanged as well.

A journal event shows this. Take `ms` 0, `page` 0, `row` 4, `event` 11 and the name Тиск, високий. The present pattern gives 1970-01-01 00:00:00,1,5,12,"Тиск, високий". With `csvLine` the five fields are the time, 1, 5, 12 and the bare name. Only the name contains a comma, so only the name is quoted, and the line is the same. `QString::number` writes the integers as `arg` does with a plain placeholder, so no digit grouping appears.

A sample row behaves the same way. For `ms` 0 and the values 1.5, -3, 12 and 0.1, both forms give 1970-01-01 00:00:00.000,1.5,-3,12,0.1. The `trimmed()` call has to stay, because `formatNumber` puts a blank or a minus sign before the digits and a blank after them. Without it the file would gain blanks around the numbers.

I considered going further and giving `writeLines` a table of fields, so that it would do the quoting as well. That would keep a separate string for every field of every sample until the file is written, and a long range can hold a great many samples. Building one finished string per row keeps the memory close to what it is now, so `writeLines` keeps its list of lines. It also keeps its own job: the byte order mark, the CR LF after every line including the last, and the atomic write.

The second repetition is the read. Both sample exports call `store.samples` with the chart's group, `from()` and `to()`, and both then have to look at `lastError()`. That check matters, because a failed query can leave an empty or partial list that looks like a valid result. The CSV export makes the check only after it has formatted all the rows, while the sheet export makes it straight after the read. A third sample export would have to remember it again.

I would put the read and the check together in `readSamples`, which fills a vector and returns an `ExportResult`. The caller returns that result when `ok` is false. An optional vector plus a separate error string would also work, but each caller would then have to assemble the same failure again. `ExportResult` already carries both parts. In the CSV export the check moves ahead of the formatting. On failure the caller still gets the store's text and no file, only without formatting rows that are then thrown away.

There is one small cost. The CSV loop now runs over a temporary vector that is released when the loop ends, whereas a named vector lives until the function returns, so it overlaps with the write. A `Sample` is a time and four floats, which is less than the text line made from it. I accept that in exchange for having the check in one place.

The sheet export has a repetition of its own. It writes the heading with one `setValues` call at A2, then opens a branch for a non-empty list and writes the samples with a second call at A3. The two ranges touch and have the same five columns, so the heading can be the first row of the same table. The branch for an empty list then goes away, because the table always holds at least the heading.

The ranges need checking. With two samples, the present calls fill A2:E2 and A3:E4, and a single call from A2 with three rows fills A2:E4. With no samples it fills A2:E2, as now. At the upper limit, the check allows `MaxRows - 2` samples, which is 1048574. Adding the heading gives 1048575 rows, and starting at row 2 the last one is row 1048576, exactly the end of the sheet. The limit check therefore stays as it is. Times remain text and values remain numbers.

The last repetition is the result itself. `writeLines` and the PDF export both turn a boolean and `why` into either a failure with the reason or a success with an empty error, and the sheet export does the same with a conditional on `r.ok`. A helper named `resultOf` can hold that rule. I would store the outcome of the save in a local variable before passing `why`, so that nobody has to reason about the order in which arguments are evaluated. For the sheet, `message()` is now also called after a successful save, but its text is dropped, so `error` stays empty.

The history window calls these functions with the arguments they take today, and no signature changes, so it needs nothing. Tests should pin down the bytes of each CSV, including a name with a comma and one with a quote, and the sheet with zero samples and with a few. They should also check that a failed read returns the store's error and leaves the target file untouched. The comment at the top of the file should say where quoting and the error check now happen.

@@ -1,8 +1,9 @@
 /*
- * Writes the history exports. The sample CSV and the journal and action CSVs go through
- * writeLines, which adds the byte order mark and CR LF ends and writes atomically. The sample
- * exports take the group and range from the chart and the samples from the store, and they check
- * the store's lastError before any file is written. Column headings come from chart.channelName.
+ * Writes the history exports. The sample CSV and the journal and action CSVs build each line
+ * with csvLine, which quotes the fields that need it, and go through writeLines, which adds the
+ * byte order mark and CR LF ends and writes atomically. The sample exports read the chart's group
+ * and range from the store with readSamples, which checks the store's lastError before any file
+ * is written. Column headings come from chart.channelName.
  * The PDF draws the chart with HistoryPainter on a page-sized painter.
  */
 #include "history/HistoryExport.h"
@@ -22,15 +23,38 @@
 namespace history {
 namespace {
 
+// The result of a step that succeeded, or that failed because of `why`.
+ExportResult resultOf(bool ok, const QString &why)
+{
+    return {ok, ok ? QString() : why};
+}
+
+// One CSV line without its line end, each field quoted where it needs it.
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &f : fields)
+        quoted << csvField(f);
+    return quoted.join(u',');
+}
+
 ExportResult writeLines(const QStringList &lines, const QString &path)
 {
     // Every line, the last included, ends in CR LF.
     const QByteArray bytes =
         QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     QString why;
-    if (!text::writeFileAtomically(path, bytes, &why))
-        return {false, why};
-    return {true, {}};
+    const bool ok = text::writeFileAtomically(path, bytes, &why);
+    return resultOf(ok, why);
+}
+
+// Reads the samples of the group and range on show. A failed query can leave nothing or a
+// partial list, so the store's error is returned then and the caller writes no file.
+ExportResult readSamples(const HistoryStore &store, const HistoryChart &chart, std::vector<Sample> &samples)
+{
+    samples = store.samples(chart.group(), chart.from(), chart.to());
+    const QString why = store.lastError();
+    return resultOf(why.isEmpty(), why);
 }
 
 QStringList sampleHeading(const HistoryChart &chart)
@@ -55,28 +79,24 @@
 
 ExportResult writeSamplesCsv(const HistoryStore &store, const HistoryChart &chart, const QString &path)
 {
-    QStringList heading;
-    for (const QString &h : sampleHeading(chart))
-        heading << csvField(h);
-    QStringList lines{heading.join(u',')};
-    for (const Sample &s : store.samples(chart.group(), chart.from(), chart.to())) {
-        QString line = clockText(s.ms);
+    std::vector<Sample> samples;
+    if (const ExportResult r = readSamples(store, chart, samples); !r.ok)
+        return r;
+    QStringList lines{csvLine(sampleHeading(chart))};
+    for (const Sample &s : samples) {
+        QStringList fields{clockText(s.ms)};
         for (float v : s.values)
-            line += u',' + text::formatNumber(v).trimmed();
-        lines << line;
+            fields << text::formatNumber(v).trimmed();
+        lines << csvLine(fields);
     }
-    // A failed query can leave only the heading or a partial list, so the store's error is
-    // returned and no file is written.
-    if (!store.lastError().isEmpty())
-        return {false, store.lastError()};
     return writeLines(lines, path);
 }
 
 ExportResult writeSamplesXlsx(const HistoryStore &store, const HistoryChart &chart, const QString &path)
 {
-    const std::vector<Sample> samples = store.samples(chart.group(), chart.from(), chart.to());
-    if (!store.lastError().isEmpty())
-        return {false, store.lastError()};
+    std::vector<Sample> samples;
+    if (const ExportResult r = readSamples(store, chart, samples); !r.ok)
+        return r;
     // A title row, a heading row, then the samples: a sheet holds 2^20 rows.
     if (samples.size() > std::size_t(Spreadsheet::Range::MaxRows - 2))
         return {false, QStringLiteral("%1 значень не вміщуються в аркуш: оберіть менший проміжок").arg(samples.size())};
@@ -90,27 +110,23 @@
                    QStringLiteral("Група %1   %2 — %3")
                        .arg(chart.group() + 1)
                        .arg(clockSecondsText(chart.from()), clockSecondsText(chart.to())));
+    // The heading row, then the samples.
     const QStringList heading = sampleHeading(chart);
-    Spreadsheet::Row head;
-    for (const QString &h : heading)
-        head.emplace_back(h);
-    // Five cells, the time and the four channels, matching the A:E widths set above.
-    sheet.setValues(Spreadsheet::Range("A2").resized(1, 5), {head});
-    if (!samples.empty()) {
-        Spreadsheet::Table table;
-        table.reserve(samples.size());
-        for (const Sample &s : samples) {
-            // The time is written as text and the values as numbers, so the sheet can calculate
-            // with them.
-            Spreadsheet::Row row{clockText(s.ms)};
-            for (float v : s.values)
-                row.emplace_back(double(v));
-            table.push_back(std::move(row));
-        }
-        sheet.setValues(Spreadsheet::Range("A3").resized(int(samples.size()), 5), table);
+    Spreadsheet::Table table;
+    table.reserve(samples.size() + 1);
+    table.emplace_back(heading.cbegin(), heading.cend());
+    for (const Sample &s : samples) {
+        // The time is written as text and the values as numbers, so the sheet can calculate
+        // with them.
+        Spreadsheet::Row row{clockText(s.ms)};
+        for (float v : s.values)
+            row.emplace_back(double(v));
+        table.push_back(std::move(row));
     }
+    // Five columns, the time and the four channels, matching the A:E widths set above.
+    sheet.setValues(Spreadsheet::Range("A2").resized(int(table.size()), 5), table);
     const Spreadsheet::SaveResult r = sheet.save(path);
-    return {r.ok, r.ok ? QString() : r.message()};
+    return resultOf(r.ok, r.message());
 }
 
 ExportResult writeChartPdf(const HistoryChart &chart, const QString &path)
@@ -132,30 +148,26 @@
         p.end();
     }
     QString why;
-    if (!pdf.save(path, &why))
-        return {false, why};
-    return {true, {}};
+    const bool ok = pdf.save(path, &why);
+    return resultOf(ok, why);
 }
 
 ExportResult writeJournalCsv(const std::vector<JournalEvent> &events, const QString &path)
 {
-    QStringList lines{QStringLiteral("Дата і час,Сторінка,Рядок,Подія,Назва")};
+    QStringList lines{csvLine({QStringLiteral("Дата і час"), QStringLiteral("Сторінка"), QStringLiteral("Рядок"),
+                               QStringLiteral("Подія"), QStringLiteral("Назва")})};
     for (const JournalEvent &e : events)
-        lines << QStringLiteral("%1,%2,%3,%4,%5")
-                     .arg(clockSecondsText(e.ms))
-                     .arg(e.page + 1)
-                     .arg(e.row + 1)
-                     .arg(e.event + 1)
-                     .arg(csvField(e.name));
+        lines << csvLine({clockSecondsText(e.ms), QString::number(e.page + 1), QString::number(e.row + 1),
+                          QString::number(e.event + 1), e.name});
     return writeLines(lines, path);
 }
 
 ExportResult writeActionsCsv(const std::vector<Action> &actions, const QString &path)
 {
-    QStringList lines{QStringLiteral("Дата і час,Користувач,Дія,Опис")};
+    QStringList lines{csvLine({QStringLiteral("Дата і час"), QStringLiteral("Користувач"), QStringLiteral("Дія"),
+                               QStringLiteral("Опис")})};
     for (const Action &a : actions)
-        lines
-            << QStringLiteral("%1,%2,%3,%4").arg(clockText(a.ms), csvField(a.user), csvField(a.kind), csvField(a.text));
+        lines << csvLine({clockText(a.ms), a.user, a.kind, a.text});
     return writeLines(lines, path);
 }
 
